In a table row taller than the window, the table options button can't always be reached. It sits at the vertical middle of the cell, so it is out of sight whenever that middle is scrolled away, even though the pointer is on the cell. Keep the button within the showing part of the cell as far as the cell's height allows, both for tables in the text and for wide tables in an overlay. While the pointer stays on the button, scrolling along the row should leave it on the same cell. Buttons whose centred place already shows must not move.

The vertical place of the button is decided once, by `tableMenuButtonRect`, as `band.center().y() - height / 2`. That is a position in the table picture and knows nothing about scrolling. `tableMenuButtonFrame` then translates it into the host. In the overlay branch it limits the horizontal position to the overlay's viewport but passes `r.top()` through untouched. In the text branch it only adds the picture's origin and the text container's origin.

That works for ordinary rows, because a cell with the pointer on it usually has its middle on screen. It fails for a row holding a long paragraph. The pointer can be on the visible top of the cell while the middle is far below the viewport. A placement is still found and the button is shown, but at a place nobody can see or press.

Take a band from y = 100 to y = 900 in host coordinates, with the host showing 0 to 400. The button is at most 22 points high, so its centred top is 500 - 11 = 489, which is below everything that shows. If the document is scrolled so that 600 to 1000 shows, the button stays at 489, now above the visible part. In both cases the pointer can be on the cell with no usable button.

I want the smallest move that brings the button into view, not a new centring rule. Centring on the visible part of the band would also shift buttons that are perfectly reachable today, whenever a row is slightly cut by the window edge. So the centred rectangle remains the starting point, and it moves only when its top or bottom lies outside what shows. In the first example the top becomes 400 - 22 = 378, and in the second it becomes 600.

The button must also not leave its own row. If only a sliver of a row shows, pushing the button entirely into view would put it over the neighbouring row, which would suggest the wrong cell. The band limits therefore win over the visible limits. For a band from 100 to 140 with 0 to 110 showing, the centred top is 109. Moving fully into view would need 88, but the result stops at the band's top, 100, so ten points of the button show instead of one. A row no taller than the button has no room to move and keeps its place.

The calculation has to happen in host coordinates, since the visible area is known there through `visibleRect()`. I still compute the centred rectangle in picture coordinates and convert it exactly as now, and convert the band alongside it. That way a button that needs no move gets the very rectangle it gets today. `visibleRect()` is documented as empty for a view that is hidden or outside a scroll view. An empty area gives no reason to prefer one position over another, so the centred rectangle is returned then.

For a wide table the two directions have different limits. Horizontally the overlay's own viewport matters, and the existing clamp and its refusal stay as they are. Vertically the overlay scrolls sideways only, so the document's scrolling is what cuts the row, and the visible rectangle of the overlay host's superview is the right one. The text branch uses the visible rectangle of the text view's frame.

The comment next to the horizontal clamp gives an example with a button 12 wide standing at 288. `TableMenuButton::buttonWidth` is 10, so with 300 points showing the answer is 290. Since I am extending that passage anyway, I want its numbers to match the constant.

The other piece is the hold at the start of `tableMenuButtonPlacement`. The button sticks out into the next cell, so while the pointer is on it the stored cell must win over the cell under the pointer. Today this requires the pointer to be in the button's old active area and the freshly computed frame to equal the old one. A button that follows the visible edge gets a new frame with each scroll step, so that equality would fail exactly in the case I am adding.

With the cell's right border at x = 200, the button spans 194.5 to 204.5. Suppose it stands at top 378 and the pointer is on it at x = 202, y = 390. After scrolling by 10, the host shows 10 to 410 and the fresh top is 388, while the pointer is now at y = 400 in the host. Under the equality test the hold is lost, and the search by pointer finds the next column, because 202 lies past the border. The button would jump to another cell under a motionless pointer.

So I compute the fresh frame for the stored cell first and ask whether the pointer is in the active area there. In the example that area covers y from 390 to 408, which includes 400, and the cell is kept. When nothing has moved, the fresh frame is the old frame and the answer is the same as now. The remaining conditions stay: the button shows, a table still begins at the stored origin, row and column still exist in its map, and the host is the same. I also require the same size, because `activeArea()` describes the widget as it currently is.

This means the table lookup for the stored cell runs for a shown button even when the pointer is elsewhere. The search by pointer does such a lookup anyway, so I accept a second one. I put the hold into a file-local function taking the view, since it needs only public members, no other file has to declare it, and early returns read better than the present nesting.

No caller has to change. The selection code and the button itself call `updateTableMenuButton`, which applies whatever frame the placement carries and stores the cell beside it. The button can follow a scroll only when that update runs after it, which probably happens through `refreshInTextControls`, but this still has to be checked in the running editor. The comment on the stored cell should say that it identifies the cell again after a move, not that it holds a fixed place.

Tests should pin the two tall-row positions, 378 and 600 for the values above, in the text and over an overlay. They should check the row cut to ten points, a row whose centred button already shows, and a row lower than the button, the last two unchanged. One more should put the pointer on the part of the button past the border, scroll by 10 and expect the same row and column, then move the pointer well into the next cell and expect that cell.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table options button's placement: on the right border of the table
 // cell under the pointer, in an editable view showing rendered tables of a
-// current parse; kept in place while the pointer is on it (it sticks out
-// into the next cell); over a wide table's overlay, pulled into the part of
-// the table that shows. Also the view's accessible children and its
-// first-responder changes, which show and hide the in-text controls.
+// current parse; kept on its cell while the pointer is on it (it sticks out
+// into the next cell); over a wide table's overlay, pulled sideways into the
+// part of the table that shows; in a row taller than the window, moved up or
+// down its cell to where the cell shows. Also the view's accessible children
+// and its first-responder changes, which show and hide the in-text controls.
 #include <QPointer>
 
 #include "MarkdownEngine/styling/TableHitMap.h"
@@ -30,12 +31,60 @@
   return QRectF(band.right() - 5.5, band.center().y() - height / 2, TableMenuButton::buttonWidth, height);
 }
 
+// Moves the button's rectangle up or down its cell band into the part of the host that shows; all
+// three in host coordinates. A rectangle that already shows from top to bottom is returned as it is.
+QRectF movedIntoShownPart(QRectF rect, const QRectF& band, const QRectF& shown) {
+  // Nothing shows of a hidden host or one outside a scroll view, so no place is better than the
+  // centred one.
+  if (shown.isEmpty()) return rect;
+  if (rect.top() >= shown.top() && rect.bottom() <= shown.bottom()) return rect;
+  // For a band from 100 to 900 the button, 22 high, is centred at 489. With 0 to 400 showing it
+  // moves up to 378, with 600 to 1000 showing down to 600.
+  const qreal lowestInShown = shown.bottom() - rect.height();
+  const qreal lowestInBand = band.bottom() - rect.height();
+  // The band's limits are applied after the visible ones: where only a sliver of the row shows, the
+  // button is cut by the window's edge rather than laid over the neighbouring row.
+  const qreal raised = std::max(band.top(), std::min(rect.top(), lowestInShown));
+  const qreal top = std::min(lowestInBand, std::max(raised, shown.top()));
+  rect.moveTop(top);
+  return rect;
+}
+
 // The button is on screen: hosted in a scroll view's document, with nothing hidden on the way.
 bool tableMenuButtonShows(const TableMenuButton* button) {
   // A button without a host was never placed, so it cannot hold its position.
   if (!button || !button->hostedView) return false;
   const platform::HostedView* hosted = button->hostedView;
   return !hosted->isHiddenOrHasHiddenAncestor() && hosted->enclosingScrollView();
+}
+
+// The shown button's place on the cell it already has, while the pointer is on it there; none when
+// the cell has to be searched by pointer. The place is computed afresh: scrolling along a tall row
+// moves the button, and it must not pass to the next cell on the way.
+std::optional<NativeTextView::TableMenuButtonPlacement> heldTableMenuButtonPlacement(const NativeTextView& view,
+                                                                                     QPointF windowPoint) {
+  const TableMenuButton* button = view.tableMenuButton;
+  if (!tableMenuButtonShows(button) || !button->cell) return std::nullopt;
+  const TableMenuCell& cell = *button->cell;
+  // The text may have changed since the button was placed, so a table must still begin at exactly
+  // the stored origin.
+  const std::optional<RenderedTable> table = view.renderedTableAt(cell.origin);
+  if (!table || table->origin != cell.origin) return std::nullopt;
+  // The cells form one flat list, row by row: 12 cells in 3 columns make 4 rows, and row 2, column 1
+  // is at index 7. The divisor is at least 1, so a map without columns does not divide by zero.
+  const QList<TableHitMap::Cell>& cells = table->map->cells();
+  const qsizetype columns = table->map->columnCount();
+  const qsizetype rows = cells.size() / std::max<qsizetype>(1, columns);
+  if (cell.column < 0 || cell.column >= columns || cell.row < 0 || cell.row >= rows) return std::nullopt;
+  const auto frame = view.tableMenuButtonFrame(cells.at(cell.row * columns + cell.column).band, *table);
+  // The active area is that of the widget as it is now, so it fits the new place only when host and
+  // size are the same.
+  const platform::HostedView* hosted = button->hostedView;
+  if (!frame || frame->first != hosted->superview() || frame->second.size() != hosted->frame().size())
+    return std::nullopt;
+  const QPointF inButton = frame->first->convertPointFrom(windowPoint, nullptr) - frame->second.topLeft();
+  if (!button->activeArea().contains(inButton)) return std::nullopt;
+  return NativeTextView::TableMenuButtonPlacement{cell, frame->first, frame->second};
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
     button->raise();
   }
   // The cell is stored with the position because tableMenuButtonPlacement reads it next time to
-  // hold the button in place.
+  // keep the button on its cell, also when scrolling has given it another place there.
   button->cell = placement->cell;
   if (hosted->frame() != placement->frame) hosted->setFrame(placement->frame);
   if (button->isButtonHidden()) {
@@ -93,32 +142,8 @@
 
 std::optional<NativeTextView::TableMenuButtonPlacement> NativeTextView::tableMenuButtonPlacement(
     QPointF windowPoint) const {
-  // Keeping the current place while the pointer is on the button.
-  if (TableMenuButton* button = tableMenuButton; tableMenuButtonShows(button) && button->cell) {
-    platform::HostedView* hosted = button->hostedView;
-    const QPointF inButton = hosted->convertPointFrom(windowPoint, nullptr);
-    const TableMenuCell& cell = *button->cell;
-    if (button->activeArea().contains(inButton)) {
-      // The text may have changed since the button was placed, so a table must still begin at
-      // exactly the stored origin.
-      if (const std::optional<RenderedTable> table = renderedTableAt(cell.origin);
-          table && table->origin == cell.origin) {
-        const qsizetype columns = table->map->columnCount();
-        // The cells form one flat list, row by row: 12 cells in 3 columns make 4 rows, and row 2,
-        // column 1 is at index 7. The divisor is at least 1, so a map without columns does not
-        // divide by zero.
-        const qsizetype rows = table->map->cells().size() / std::max<qsizetype>(1, columns);
-        if (cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows) {
-          const QRectF band = table->map->cells().at(cell.row * columns + cell.column).band;
-          const auto frame = tableMenuButtonFrame(band, *table);
-          // The old place holds only if computing it afresh gives the same host and frame. A table
-          // that moved or scrolled falls through to the search by pointer.
-          if (frame && frame->first == hosted->superview() && frame->second == hosted->frame())
-            return TableMenuButtonPlacement{cell, frame->first, frame->second};
-        }
-      }
-    }
-  }
+  // Keeping the current cell while the pointer is on the button.
+  if (const auto held = heldTableMenuButtonPlacement(*this, windowPoint)) return held;
 
   // The table under the point: an overlay's first, else the view's.
   TableHitMapRef map;
@@ -179,12 +204,17 @@
     const QRectF r = superview->convertRectFrom(rect, overlay->tableImageView);
     // The overlay's clip: the part of the table that shows.
     const QRectF visible = QRectF(overlay->viewport()->geometry()).translated(host->frame().topLeft());
-    // With 300 points showing and a button 12 wide, a cell border far to the right still gets its
-    // button at 288. A cell scrolled off to the left, or a visible part narrower than the button,
+    // With 300 points showing and a button 10 wide, a cell border far to the right still gets its
+    // button at 290. A cell scrolled off to the left, or a visible part narrower than the button,
     // yields none.
     const qreal x = std::min(visible.right() - r.width(), r.left());
     if (x < visible.left()) return std::nullopt;
-    return std::make_pair(superview, QRectF(x, r.top(), r.width(), r.height()));
+    // The overlay scrolls sideways only. Up and down it is the document's scrolling that cuts the
+    // row, so there the visible part of the overlay host's parent counts.
+    const QRectF bandInHost = superview->convertRectFrom(band, overlay->tableImageView);
+    const QRectF placed = movedIntoShownPart(QRectF(x, r.top(), r.width(), r.height()), bandInHost,
+                                             superview->visibleRect());
+    return std::make_pair(superview, placed);
   }
   // A wide table is shown by its overlay, so until that exists there is nowhere to put the button.
   if (table.isWide) return std::nullopt;
@@ -193,8 +223,9 @@
   if (!image || !frame) return std::nullopt;
   // The picture's place is in text container coordinates, so the container's origin is added to
   // reach the frame's.
-  return std::make_pair(static_cast<platform::LogicalView*>(frame),
-                        rect.translated(image->topLeft() + textContainerOrigin()));
+  const QPointF picture = image->topLeft() + textContainerOrigin();
+  const QRectF placed = movedIntoShownPart(rect.translated(picture), band.translated(picture), frame->visibleRect());
+  return std::make_pair(static_cast<platform::LogicalView*>(frame), placed);
 }
 
 QList<QObject*> NativeTextView::accessibilityChildren() const {
